The card unpacker's benchmark measures one kind of recording only: three leads at 250 samples per second, in three lengths. It says nothing about eight leads or 1000 samples per second, where sectors hold fewer frames or an hour holds more of them. Please also measure one hour of eight leads at 250, three leads at 1000 and eight leads at 1000, selectable apart from the existing runs. Every run should report bytes of card per second, so that different recordings compare. The existing benchmark names must stay. A recording whose image cannot be built should be reported as an error.

The recording under measurement is fixed in the code. `buildImage` takes only `hours`, multiplies it by 3600 and by the constant `kRate`, which is 250, and sets `setup.Ecg` to 3. `BM_UnpackCard` passes `state.range(0)` on as the hours, and the registration gives it 1, 6 and 24. The length is therefore the only thing that varies, and as the head comment says, the time grows linearly with it. Three points on a straight line tell little about how the cost depends on what a sector carries.

That dependence is worth knowing. The decoder works per frame and per channel, the filters probably work per channel and sample, and the card reads work per sector. With eight leads a frame is wider, so a coded sector holds fewer frames and more sectors are read for the same hour. At 1000 samples per second there are four times as many frames in the hour. A slowdown confined to wide frames would probably stay hidden in the present runs.

I want the leads and the rate to become part of what `buildImage` is told. Three loose `int` parameters would be easy to swap at a call, so a small struct with hours, leads and rate reads better. Its defaults of one hour, three leads and 250 samples per second are the present recording, and each benchmark then sets only what differs. `kRate` has no further use once the struct holds the rate.

The obvious alternative is to give `BM_UnpackCard` two more arguments. That would rename its runs from `BM_UnpackCard/24` to something like `BM_UnpackCard/24/3/250`, and results saved under the present names could no longer be matched by name. I prefer to move the body into a shared function and leave `BM_UnpackCard` as a thin caller with the same `Arg` list. A second benchmark, `BM_UnpackCardSetup`, takes leads and rate. Its names carry `leads:` and `rate:`, so the documented filter `/24` still selects the day alone, and the filter `Setup` selects the new runs.

I choose the new runs so that each can be read against `BM_UnpackCard/1`. Eight leads at 250 changes only the width, three leads at 1000 changes only the rate, and eight at 1000 changes both. One hour is enough, because the growth with hours is already measured. It also keeps the set-up affordable: the test image keeps its written sectors in memory until it is saved, and a day of eight leads at 1000 would come to well over a gigabyte. I leave two leads out, because an hour of them at 250 makes a very short card, and the areas at its end would reach back before its start.

The output needs one more figure. `SetItemsProcessed` counts frames, and a frame of eight leads is more work than a frame of three, so frames per second do not compare across recordings. The number of sectors is already taken from `RecorderSegmentBlocks` for the `sectors` counter. Multiplied by `CardSectorBytes` and the iterations, it gives `SetBytesProcessed` the card bytes walked. The frame figure and the `sectors` counter stay as they are, and the existing runs gain the new column too.

For `BM_UnpackCard/1` the present lines give 900,000 frames, and at 83 frames per coded sector that is 10,844 sectors. The new lines give the same image and also count 5,552,128 bytes per iteration. Eight leads at 1000 cannot be asked for today. With the change they give 3,600,000 frames. With two bytes per channel after the start values, a sector probably holds 31 frames of eight leads, which makes 116,130 sectors and 59,458,560 bytes per iteration.

Once the leads vary, the set-up may ask for a combination that no block layout carries. `TCardWriter` keeps a pointer to its layout and probably relies on it, so I check `RecorderBlockLayout` on the probe's set-up before the first writer is made and return an empty path when it is null. `CreateFile` also answers an empty path when it fails. The shared function therefore treats an empty path as an image that cannot be built, and calls `SkipWithError` before it opens anything. I include the geometry header directly, since the file now calls it by name.

No unit test pins down a benchmark, so the check is a run. The three existing names should appear unchanged with the same `sectors` values as before. The three new runs should finish without an error, and their `sectors` should rise with both the leads and the rate. The filter `/24` should still select a single run. It remains to be confirmed that the unpacker accepts eight leads at 1000 on the default hardware of `TCardSetup`, although that struct's comments list both values.

@@ -1,10 +1,13 @@
 // The memory-card unpacker on a card image of a three-lead recording at 250 samples per second
 // (83 frames per coded sector; 24 hours are about 260,000 sectors), built in the private temp
 // folder before the measured runs and read from a warm page cache: one sequential pass over the
-// sectors, so the time grows linearly with the hours.
+// sectors, so the time grows linearly with the hours. One hour of eight leads and of 1000 samples
+// per second is measured beside it; the bytes per second are those of the card's sectors, which
+// compare between recordings where the frames (the items) do not.
 //
-//   cardunpack_bench                                 1, 6 and 24 hours
+//   cardunpack_bench                                 1, 6 and 24 hours, then the other set-ups
 //   cardunpack_bench --benchmark_filter=/24          the day alone
+//   cardunpack_bench --benchmark_filter=Setup        the other set-ups alone
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "dvxlink/kit/config.h"
+#include "dvxlink/kit/geometry.h"
 #include "dvxlink/links/card/cardsupport.h"
 #include "dvxlink/unpack/cardbuilder.h"
 #include "dvxlink/unpack/cardunpack.h"
@@ -20,18 +24,28 @@
 
 namespace {
 
-constexpr int kRate = 250;
 constexpr std::uint16_t kSegment = 7;
 
-// A card image of `hours` of recording; its path.
-std::string buildImage(int hours)
+// The recording on the card.
+struct TRecording
 {
-    const std::int64_t frames = static_cast<std::int64_t>(hours) * 3600 * kRate;
+    int Hours = 1;
+    int Ecg = 3; // leads
+    int Rate = 250; // samples per second
+};
+
+// A card image of the recording; its path, empty when no block layout carries the leads or the
+// file cannot be created.
+std::string buildImage(const TRecording& recording)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(recording.Hours) * 3600 * recording.Rate;
     DVXTEST::TCardSetup setup;
-    setup.Ecg = 3;
-    setup.Rate = kRate;
+    setup.Ecg = recording.Ecg;
+    setup.Rate = recording.Rate;
     DVXTEST::TCardImage probe(DVX::CardFirstDataSector + 1);
     DVXTEST::ConfigureCard(probe, setup);
+    if (DVX::RecorderBlockLayout(probe.Setup) == nullptr)
+        return {};
     DVXTEST::TCardWriter sizer(probe, kSegment);
     const int per = sizer.FramesPerBlock();
     const std::int64_t blocks = (frames + per - 1) / per;
@@ -47,10 +61,15 @@
     return path;
 }
 
-void BM_UnpackCard(benchmark::State& state)
+// The measured runs over one recording.
+void unpackRecording(benchmark::State& state, const TRecording& recording)
 {
     DVX::Config().SetClipTailEcg(false);
-    const std::string image = buildImage(static_cast<int>(state.range(0)));
+    const std::string image = buildImage(recording);
+    if (image.empty()) {
+        state.SkipWithError("the image cannot be built");
+        return;
+    }
     const std::string ecg = image.substr(0, image.size() - 4) + ".ecg";
     DVX::TCardSupport card;
     if (!card.OpenImage(image, 0)) {
@@ -70,13 +89,38 @@
         frames = unpack.FramesWritten();
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["sectors"] = static_cast<double>(DVX::RecorderSegmentBlocks(card.Desktop()));
+    const std::int64_t sectors = DVX::RecorderSegmentBlocks(card.Desktop());
+    state.SetBytesProcessed(state.iterations() * sectors * static_cast<std::int64_t>(DVX::CardSectorBytes));
+    state.counters["sectors"] = static_cast<double>(sectors);
     card.Close();
     std::remove(ecg.c_str());
     std::remove(image.c_str());
 }
 
+void BM_UnpackCard(benchmark::State& state)
+{
+    TRecording recording;
+    recording.Hours = static_cast<int>(state.range(0));
+    unpackRecording(state, recording);
+}
+
+// One hour with other leads and rates, to be read against BM_UnpackCard/1.
+void BM_UnpackCardSetup(benchmark::State& state)
+{
+    TRecording recording;
+    recording.Ecg = static_cast<int>(state.range(0));
+    recording.Rate = static_cast<int>(state.range(1));
+    unpackRecording(state, recording);
+}
+
 BENCHMARK(BM_UnpackCard)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackCardSetup)
+    ->ArgNames({ "leads", "rate" })
+    ->Args({ 8, 250 })
+    ->Args({ 3, 1000 })
+    ->Args({ 8, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
